When one of the pixel checks on the critter pictures fails, the output gives little to go on. The mask check and the halo check print a pixel count and the critter's number, and the label check prints a count with the kana and anchor. Finding the bad spot then means searching the picture by eye. Make these failures say where the offending pixels lie. The halo failures should also name the ground colour, and stray grey in a mask should be reported apart from critter ink the mask leaves uncovered. What passes or fails must stay the same.

The three tests I want to improve share one pattern. They visit the pixels of a picture, add a bool or increment an int when a pixel breaks a rule, and compare the total with a limit at the end. The coordinates x and y are at hand when the rule is broken, but only the total survives the loop. The failure message can therefore say how many pixels are wrong, but not where they are.

The mask test has a second weakness: strays counts two different faults. One is a grey pixel that does not have both black and white within 2 pixels. The other is critter ink where the mask has luminance 128 or more and no black within 1 pixel. The first is a fault of the mask's edge, while the second means that the mask does not cover the critter. A single number cannot tell them apart, so I give each fault its own tally and its own expectation.

An example shows how they mix. Suppose Kob3 has one mask pixel of luminance 200 at 30,40, with critter ink at the same place and only white around it in the mask. It is neither black nor white, and no black is near, so the first rule adds 1 to strays. The ink rule then adds another 1, and the failure shows strays as 2 with the text Kob3. With separate tallies, each expectation fails with a count of 1, and each message reads "Kob3 as written: 1 px, first at 30,40, within x 30..30, y 40..40".

For the tally I want a small struct in the anonymous namespace that holds the count, the first pixel met and the bounding box of all of them. The first pixel is a concrete place to zoom in on. The box tells a single speck from a fault that runs along a whole outline. Printing every coordinate would be the obvious alternative, but a bad halo can involve hundreds of pixels and would bury the message. Placing an EXPECT inside the loop has the same drawback, and an ASSERT there would stop at the first bad pixel and lose the total.

The tally takes the condition as an argument, so the call sites keep the shape of the present "count += condition" statements. The conditions themselves move over unchanged, including the order of their && operands, so the near search still runs only when the cheaper comparisons before it hold. The box grows by uniting it with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case there. QRect::right() and bottom() are inclusive for such integer rectangles, which is why a single pixel prints as 30..30.

In the halo test, darkHalo, whiteHalo and changed become tallies, while band stays a plain int, because it measures the size of the edge and does not mark faults. The message there also lacks the ground, although darkHalo is defined by the difference from ground, and the dark and white rims depend on what lies behind the critter. I add the colour through QColor::name(), which gives the usual hex form. QColor already comes in through PictureFiles.h.

For example, take a ground of qRgb(70, 170, 60) and a shown pixel of (55, 150, 48) at 62,20, where the mask is at least 250. The channel differences are 15, 20 and 12, so difference returns 20, which is above 10, and darkHalo becomes 1. Today the message is just Kob1 for the first critter. Afterwards it reads "Kob1 over #46aa3c, in the frame: 1 px, first at 62,20, within x 62..62, y 20..20".

The coordinates need a word about their scale. The mask test and the label test walk the pictures at their written size, whereas the halo test walks the frame after scaling to 125 x 145. A bare "62,20" would be ambiguous between the two, so the messages say "as written" or "in the frame". This matters most for the label test, whose message already prints the anchor, and Playfield.h defines that anchor in frame pixels.

The tally's text is only printed when an expectation fails. For the checks against 0, that means at least one pixel was recorded. For the label check, under is already asserted to be above 100, so under / 50 is at least 2 and a failure needs at least 3 dark pixels. The stream operator therefore always has a first pixel and a real box to print, and an empty form would be dead code.

No threshold moves. The old strays total is 0 exactly when both new counts are 0, and the other counts are computed from the same conditions as before, so the verdicts stay the same. I see no need for a test of the tally itself, since it only feeds messages and its count feeds the existing expectations. The one extra include is the standard ostream header for the stream operator.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace pictures;
 using namespace picturetests;
@@ -37,6 +39,30 @@
     return false;
 }
 
+// Counts the pixels that break a rule and remembers where they are, so that a
+// failed check says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    QPoint first;
+    QRect box;  // around them all
+
+    void addIf(bool broken, int x, int y)
+    {
+        if (!broken)
+            return;
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Offenders &o)
+{
+    return out << o.count << " px, first at " << o.first.x() << "," << o.first.y()
+               << ", within x " << o.box.left() << ".." << o.box.right() << ", y " << o.box.top()
+               << ".." << o.box.bottom();
+}
+
 }  // namespace
 
 // Grey only where black meets white, and the critter's non-white pixels all
@@ -46,23 +72,27 @@
     for (int number = 1; number <= 8; ++number) {
         const Critter critter = readCritter(number);
         ASSERT_FALSE(critter.mask.isNull()) << number;
-        int strays = 0, edge = 0;
+        int edge = 0;
+        Offenders strayGrey, uncoveredInk;
         for (int y = 0; y < critter.mask.height(); ++y) {
             for (int x = 0; x < critter.mask.width(); ++x) {
                 const QRgb m = critter.mask.pixel(x, y);
                 if (!isBlack(m) && !isWhite(m)) {
                     ++edge;
-                    strays += !(near(critter.mask, x, y, 2, isBlack) &&
-                                near(critter.mask, x, y, 2, isWhite));
+                    strayGrey.addIf(!(near(critter.mask, x, y, 2, isBlack) &&
+                                      near(critter.mask, x, y, 2, isWhite)),
+                                    x, y);
                 }
                 const bool critterInk = qMin(qMin(qRed(critter.picture.pixel(x, y)),
                                                   qGreen(critter.picture.pixel(x, y))),
                                              qBlue(critter.picture.pixel(x, y))) < 235;
-                if (critterInk && luminance(m) >= 128 && !near(critter.mask, x, y, 1, isBlack))
-                    ++strays;
+                uncoveredInk.addIf(critterInk && luminance(m) >= 128 &&
+                                       !near(critter.mask, x, y, 1, isBlack),
+                                   x, y);
             }
         }
-        EXPECT_EQ(strays, 0) << "Kob" << number;
+        EXPECT_EQ(strayGrey.count, 0) << "Kob" << number << " as written: " << strayGrey;
+        EXPECT_EQ(uncoveredInk.count, 0) << "Kob" << number << " as written: " << uncoveredInk;
         EXPECT_LT(edge, critter.mask.width() * critter.mask.height() / 25) << "Kob" << number;
     }
 }
@@ -81,25 +111,30 @@
             composeCritter(field, picture, mask, 0, kCritterSize.height(),
                            kCritterSize.height());
             const auto outside = [](QRgb m) { return luminance(m) >= 250; };
-            int darkHalo = 0, whiteHalo = 0, changed = 0, band = 0;
+            int band = 0;
+            Offenders darkHalo, whiteHalo, changed;
             for (int y = 0; y < field.height(); ++y) {
                 for (int x = 0; x < field.width(); ++x) {
                     const int m = luminance(mask.pixel(x, y));
                     const QRgb shown = field.pixel(x, y);
                     if (m >= 250) {
-                        darkHalo += difference(shown, ground) > 10;
+                        darkHalo.addIf(difference(shown, ground) > 10, x, y);
                     } else if (m <= 5) {
-                        changed += difference(shown, picture.pixel(x, y)) > 10;
+                        changed.addIf(difference(shown, picture.pixel(x, y)) > 10, x, y);
                         // Blank paper along the outline shows as a white rim.
-                        whiteHalo += luminance(shown) >= 245 && near(mask, x, y, 1, outside);
+                        whiteHalo.addIf(luminance(shown) >= 245 && near(mask, x, y, 1, outside),
+                                        x, y);
                     } else {
                         ++band;
                     }
                 }
             }
-            EXPECT_EQ(darkHalo, 0) << "Kob" << number;
-            EXPECT_EQ(whiteHalo, 0) << "Kob" << number;
-            EXPECT_EQ(changed, 0) << "Kob" << number;
+            const QString where = QStringLiteral("Kob%1 over %2, in the frame: ")
+                                      .arg(number)
+                                      .arg(QColor(ground).name());
+            EXPECT_EQ(darkHalo.count, 0) << qPrintable(where) << darkHalo;
+            EXPECT_EQ(whiteHalo.count, 0) << qPrintable(where) << whiteHalo;
+            EXPECT_EQ(changed.count, 0) << qPrintable(where) << changed;
             // The edge band is about one pixel along the outline.
             EXPECT_LT(band, 2 * (kCritterSize.width() + 2 * kCritterSize.height())) << number;
         }
@@ -155,19 +190,20 @@
             p.scale(2, 2);
             p.fillPath(letters, Qt::white);
             p.end();
-            int under = 0, dark = 0;
+            int under = 0;
+            Offenders dark;
             for (int y = 0; y < ink.height(); ++y)
                 for (int x = 0; x < ink.width(); ++x)
                     if (qGray(ink.pixel(x, y)) > 128) {
                         ++under;
-                        dark += luminance(picture.pixel(x, y)) < 200;
+                        dark.addIf(luminance(picture.pixel(x, y)) < 200, x, y);
                     }
             ASSERT_GT(under, 100) << qPrintable(kana);
             // A letter's first column may touch the rim of a board held at the
             // frame's very edge (anchor x 0); nothing more.
-            EXPECT_LE(dark, under / 50)
+            EXPECT_LE(dark.count, under / 50)
                 << qPrintable(kana) << " on critter " << hole.species << " at anchor "
-                << hole.labelAnchor.x() << "," << hole.labelAnchor.y();
+                << hole.labelAnchor.x() << "," << hole.labelAnchor.y() << ", as written: " << dark;
         }
     }
 }
